Let a part of a composite action stop the whole composite while the part is starting, not just during its update. Today Sequence never counts such a part as started, Spawn goes on to start the remaining parts, and Repeat and RepeatForever keep driving the part after restarting it for a new round. Work then lands on a node whose action has already ended. After such a stop, no further part should be started or updated. Sequence should also count the part as started, and Spawn's stop should skip parts that have no target.

The comment at the top of the file promises that a part may stop the whole composite from inside its update, and that _target is checked before any further work. A part can just as well do this from its startWithTarget, for instance a custom action that inspects the node and calls off everything running on it. The four composites do not handle that case in the same way, and none of them handles it completely. I want a stop during start to be as well supported as a stop during update.

Sequence comes closest, because the loop in startUpTo already tests _target. Its flaw is the order of counting: _started goes up only after startWithTarget returns. Suppose the first part stops the sequence while it starts. At that moment _started is still 0, so the stop cannot know that this part has begun. Then the loop increment makes _started 1 on a sequence that has already been stopped. If I count the part before starting it, _started is 1 during the call. The stop code probably uses that count and resets it, so the part gets its stop and the count is not raised again afterwards.

Spawn::startWithTarget has no check at all. With three parts where the first one stops the spawn, the present loop still calls startWithTarget(target) on the second and third. These parts then hold a target although the spawn has ended, and the stop that should have cleaned them up is already over. With a _target check after each start, the loop returns after the first part and the other two are left alone.

That early return brings up Spawn::stop, which today calls stop on every part unconditionally. When the stop comes from inside the first part's start, the second and third parts have not been started, and a custom stop that uses its target would work on a null pointer. I only stop parts whose getTarget() is not null. This changes two more cases: a second stop no longer reaches parts that have already dropped their target, and stopping a spawn that never ran no longer reaches its parts. Both fit the contract in Action, which says stop is called once. The check relies on parts calling the base startWithTarget and stop, which they have to do anyway for getTarget to be correct. A separate count of started parts would need a new member in the header, and getTarget already gives the answer.

Repeat and RepeatForever share the same restart: stop the part, then start it again on _target. If the part's stop ends the composite, _target is null and the part is started on nothing. If the part's start ends it, Repeat still raises _loop and goes on to compute progress for a part that has been stopped. I put the restart into one local helper that takes the owner and reads its target after the part's stop. Each caller then checks _target itself, as the file already does elsewhere. The restartRound member stays, since the class declares it, and simply calls the helper.

RepeatForever shows the effect with numbers. Take a round of 0.5 s and a _roundElapsed of 0.6. The remainder becomes about 0.1, restartRound runs, and the part stops the composite while it starts. At present the code then reaches the last line and calls update with about 0.2 on the stopped part. With the check after restartRound, the step returns and that update never happens. When nobody stops the composite, the same part still gets its update with about 0.2.

A run in which no part stops the composite starts, restarts and updates its parts in the same order as before. The comment at the top has to mention start as well as update, because otherwise it would understate what a part may do.

A test should use a probe action that stops its composite from startWithTarget and counts its calls. For Sequence, it should check that the probe receives one stop. For Spawn, it should check that the parts after the probe get neither a start nor a stop. For both repeating actions, the probe should stop the composite on its second start, and no update should follow that start.

@@ -3,7 +3,8 @@
  * Parts are driven through startWithTarget, update and stop, never through step. Sequence, Spawn
  * and Repeat turn their progress back into seconds and then into the progress of a part, while
  * RepeatForever counts the seconds of its round itself. A part may stop the whole composite from
- * inside its update, which clears _target, so that is checked before going on to further work.
+ * inside its start or update, which clears _target, so that is checked before going on to further
+ * work.
  */
 #include "CompositeActions.h"
 
@@ -35,6 +36,16 @@
     return clones;
 }
 
+// Ends a finished round of a repeated part and starts the next one on the target of its owner. The
+// part may stop the owner from its stop, which leaves no target to start on, or from its start, so
+// callers check their _target afterwards.
+void restartPart(const Action& owner, FiniteTimeAction& part)
+{
+    part.stop();
+    if (Node* target = owner.getTarget())
+        part.startWithTarget(target);
+}
+
 // Progress of a part of a composite that runs from `start` for `duration` seconds, at `time`.
 float partProgress(double time, double start, double duration)
 {
@@ -81,8 +92,11 @@
 // the target's state at its start must find it as the parts before it left it.
 void Sequence::startUpTo(size_t index)
 {
-    for (; _started <= index && _target; ++_started)
-        _actions[_started]->startWithTarget(_target);
+    while (_started <= index && _target) {
+        // Counted before its start, so that a stop from inside that start reaches this part too.
+        const size_t next = _started++;
+        _actions[next]->startWithTarget(_target);
+    }
 }
 
 void Sequence::stop()
@@ -161,14 +175,21 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    for (const auto& action : _actions)
+    for (const auto& action : _actions) {
         action->startWithTarget(target);
+        // When a part stops us from its start, the parts after it are not started any more.
+        if (!_target)
+            return;
+    }
 }
 
 void Spawn::stop()
 {
-    for (const auto& action : _actions)
-        action->stop();
+    for (const auto& action : _actions) {
+        // A stop from inside a part's start finds the later parts without a target.
+        if (action->getTarget())
+            action->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -247,8 +268,9 @@
             return;
         // The restart lets the action take its new starting state from where the finished round
         // left the target.
-        _action->stop();
-        _action->startWithTarget(_target);
+        restartPart(*this, *_action);
+        if (!_target)
+            return;
         ++_loop;
     }
     float progress = partProgress(time, double(_loop) * round, round);
@@ -296,8 +318,7 @@
 
 void RepeatForever::restartRound()
 {
-    _action->stop();
-    _action->startWithTarget(_target);
+    restartPart(*this, *_action);
 }
 
 void RepeatForever::step(float dt)
@@ -323,6 +344,8 @@
         // below 0.
         _roundElapsed = std::max(0.0, _roundElapsed - round);
         restartRound();
+        if (!_target)
+            return;
     }
     _action->update(float(_roundElapsed / round));
 }
